The stretched-copy tests say little about what the work picture must keep. In the comparison of the forms, every word of the work picture starts out the same, so an alpha byte taken from the wrong pixel goes unnoticed. Only one word past the end is watched, and none before the start. When the wide form declines to run, its promise to write nothing is not checked. Please make the tests catch these mistakes. Also hold the reference to expArray for every byte value in each colour channel, because the other forms are judged by it.

EveryFormWritesTheReferencesBytes compares the forms on work pictures built as n + 1 copies of 0xdeadbeef. The colour bytes are a sound comparison, because the frame varies from pixel to pixel. The bytes that must not change are another matter. Every alpha in want, got and chosen is 0xde before the call, so equality afterwards shows only that some alpha from the work picture survived, not that each pixel kept its own.

That matters for the wide form, which permutes bytes across sixteen pixels at a time. Suppose a wrong index gave pixel 0 the alpha of pixel 1. Under the present lines both alphas are 0xde, got equals want, and the test passes. If the alphas instead follow 5 * i modulo 256, with sixteen spare words in front, pixel 0 sits at word 16 with alpha 0x50 and pixel 1 at word 17 with alpha 0x55. The same slip then leaves 0x55 where 0x50 belongs, and the comparison fails.

The ends have a similar weakness. One spare word follows the last pixel, which catches a contiguous overrun, but there is nothing in front of the first pixel. A stray write there would land outside the vector, where the comparison cannot see it. I want one whole block of sixteen words on each side, because that is the unit the wide form works in. Since kEdge is sixteen four-byte words, it moves the work pointer by 64 bytes, so the alignment of the work picture relative to a block stays what the vector gives today. Trying other work alignments is a separate question, which I leave alone.

The comparison also trusts the reference completely. If stretchPictureScalar damaged a spare word and stretchPicture did the same, chosen would still equal want. The reference therefore needs its own check against something independent. The header says that B, G and R go through expArray and that alpha is never read, so I can build the expected picture directly from the table and the words that were there before. The 256 pixels of everyValue(256) are enough, since i, 255 - i and 7 * i modulo 256 each run through all byte values.

As an example, pixel 1 of that frame holds 3 in A, 7 in R, 254 in G and 1 in B. The expected word keeps alpha 0x55 from the work picture and takes expArray[7], expArray[254] and expArray[1] as its colours. The frame's alpha of 3 must not appear. Comparing whole vectors, edges included, also shows that the reference leaves the sixteen words on either side alone at this length. I prefer reading expArray to writing out 256 constants, because the table is the definition of the curve and the fixture already builds it in SetUp.

The probe that sets wide has a gap of its own. It passes a temporary vector that is gone before anyone can look at it, yet the header promises that the function returns false "writing nothing" on a processor without the instructions. Keeping the probe's buffer and comparing it with its earlier contents when wide is false pins that promise down. The check runs exactly on the machines where the wide comparison cannot, so those machines gain a check on the wide entry point.

One helper, usedWork, can serve all three uses. It takes the pixel count, adds both edges, and fills the colours from a fixed seed so that a failure repeats. I considered plain random words for the alphas too, but two neighbours could then match by chance. Multiplying by 5, which is odd, keeps the alphas distinct over any 256 consecutive words.

No existing check gets weaker. The lengths, the two frame starts and the ASSERT_TRUE on the wide form remain, and the former spare word becomes the first of sixteen. A length of zero still works: the picture is then just the two edges, and all of it has to survive. The opening comment should also say what state the work picture arrives in, since the comparison now depends on it.

@@ -1,7 +1,9 @@
 // The stretched copy of the light stage: the reference form against the
 // curve, and the sixteen-pixel form against the reference on pictures that
 // hold every byte value in every channel, at every length of the last,
-// partial block and from an unaligned start.
+// partial block and from an unaligned start. The work picture arrives used:
+// its alphas differ from pixel to pixel, and it goes on past both ends of the
+// part that is written.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,20 @@
     }
     return p;
   }
+
+  // Words kept on either side of the written part: one block of the wide form.
+  static constexpr size_t kEdge = 16;
+
+  // A work picture with room for `pixels` words between two edges. Word i has
+  // alpha 5 i (modulo 256), so an alpha kept from a neighbour shows; the
+  // colours are noise.
+  static std::vector<uint32_t> usedWork(size_t pixels) {
+    std::vector<uint32_t> p(pixels + 2 * kEdge);
+    std::mt19937 rng(23);
+    for (size_t i = 0; i < p.size(); ++i)
+      p[i] = static_cast<uint32_t>(((5 * i & 0xff) << 24) | (rng() & 0xffffff));
+    return p;
+  }
 };
 
 // Only the colour bytes are written: the work picture's alpha stays as it
@@ -43,20 +59,40 @@
   EXPECT_EQ(out[2], 0xa50110f9u);
 }
 
+// The other forms are judged by the reference, so it is held to the table.
+TEST_F(PictureStretch, TheReferenceFollowsTheWholeCurveAndKeepsEachPixelsAlpha) {
+  const std::vector<uint32_t> frame = everyValue(256);
+  std::vector<uint32_t> out = usedWork(frame.size());
+  std::vector<uint32_t> want = out;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const uint32_t in = frame[i];
+    want[kEdge + i] = (want[kEdge + i] & 0xff000000u) |
+                      (uint32_t{expArray[(in >> 16) & 0xff]} << 16) |
+                      (uint32_t{expArray[(in >> 8) & 0xff]} << 8) | expArray[in & 0xff];
+  }
+  stretchPictureScalar(frame.data(), out.data() + kEdge, static_cast<long>(frame.size()));
+  EXPECT_EQ(out, want);
+}
+
 TEST_F(PictureStretch, EveryFormWritesTheReferencesBytes) {
   const std::vector<uint32_t> frame = everyValue(256 + 3 * 16 + 7);
-  const bool wide = stretchPictureWide(frame.data(), std::vector<uint32_t>(16).data(), 16);
+  std::vector<uint32_t> probe = usedWork(16);
+  const bool wide = stretchPictureWide(frame.data(), probe.data() + kEdge, 16);
+  if (!wide) {
+    // A refusal writes nothing.
+    EXPECT_EQ(probe, usedWork(16));
+  }
   for (size_t start : {size_t{0}, size_t{1}}) {
     for (size_t n = 0; n + start <= frame.size(); n += (n < 40 ? 1 : 37)) {
       SCOPED_TRACE(testing::Message() << "start " << start << ", " << n << " pixels");
-      std::vector<uint32_t> want(n + 1, 0xdeadbeefu), got(n + 1, 0xdeadbeefu),
-          chosen(n + 1, 0xdeadbeefu);
-      stretchPictureScalar(frame.data() + start, want.data(), static_cast<long>(n));
-      stretchPicture(frame.data() + start, chosen.data(), static_cast<long>(n));
+      std::vector<uint32_t> want = usedWork(n), got = want, chosen = want;
+      stretchPictureScalar(frame.data() + start, want.data() + kEdge, static_cast<long>(n));
+      stretchPicture(frame.data() + start, chosen.data() + kEdge, static_cast<long>(n));
       EXPECT_EQ(chosen, want);
       if (wide) {
-        ASSERT_TRUE(stretchPictureWide(frame.data() + start, got.data(), static_cast<long>(n)));
-        // Nothing past the last pixel is written.
+        ASSERT_TRUE(stretchPictureWide(frame.data() + start, got.data() + kEdge,
+                                       static_cast<long>(n)));
+        // Nothing before the first pixel or past the last is written.
         EXPECT_EQ(got, want);
       }
     }
